The range check clamps a paragraph rule's weight and shade to what the host takes, but it ignores where the rule stands. An offset, left indent or right indent beyond 48 inches, on the rule above or the rule below, passes into the host settings unchanged, uncounted and unlogged.

Hold these six lengths to the same 48 inches either way as the paragraph's own indents, and count and log them like other adjusted values. Values a style leaves open must stay open. Results and log texts for the values already checked must not change.

The check is driven by the table `kRanges`: each row names a member of `TextAttrBlock`, the name and unit for the log, and the lowest and highest value the host takes. The loop over it never looks at a member without a row. For paragraph rules the table has `ruleAboveWeight`, `ruleBelowWeight`, `ruleAboveTint` and `ruleBelowTint`, but no row for `ruleAboveOffset`, `ruleAboveLeftIndent`, `ruleAboveRightIndent` or their three counterparts below. That is the whole cause: the loop has nothing to visit for them.

The omission does not look deliberate. The check's own contract says that a length is held to 48 inches either way, and the offset and indents of a rule are lengths in 16.16 points, just like `leftIndent` and `spaceBefore`, which do have rows. An extreme offset therefore probably goes straight into the host's paragraph record, and the user is never told that the host cannot show it.

A concrete case is a style whose `ruleAboveOffset` is 4000 pt, stored as 4000 × 65536 = 262144000. Today the member keeps 262144000, and if nothing else is wrong the function answers 0 and logs nothing. With a row for it, the member becomes 3456 × 65536 = 226492416, the answer is 1, and the text for the log is "rule above offset 4000 pt became 3456 pt (the host takes -3456 pt to 3456 pt)". An offset of -4000 pt goes to -3456 pt in the same way.

The smallest solution is six more rows in the present form. I do not want to stop there, because the table already spells out `Unit::kPoints, -kLongestLength, kLongestLength` six times, and that would become twelve. In rows that differ only in a member and a name, what matters is hard to see. I prefer a few `constexpr` functions that build a row for each common kind of value: a signed length, a length from 0 up, a scale, a track value and a shade. A row then says what kind of value it holds, and the bounds of that kind stand in one place.

Once the rows are built this way, the treatment of 0 belongs in them as well. At present it is hidden in comparisons of `r.member` with `&TextAttrBlock::fontSize` and the two scales, spread over `NotGiven`, `Takes` and `Adjusted`. Someone adding a row cannot tell from the table that 0 has three possible meanings. For the new rows the answer matters: a rule offset of 0 is an ordinary value and must stay 0.

So I give `Range` a field of a small enum, `Zero`, with three cases. `kValue` is a plain value, `kNotGiven` is a member left as it is, and `kReplaced` is the font size, where 0 becomes `kNoSizeGiven`. The font size row names its case directly, `ScaleRange` supplies `kNotGiven`, and the other row builders supply `kValue`.

The three helper functions can then become one, `HeldValue`, which answers the value the block should hold afterwards. The loop compares that with the value it read and continues when they are equal. This is sound because every value refused today is changed by its adjustment: a number outside inclusive bounds always differs from the bound it is clamped to, and a font size of 0 differs from 12 pt. Equality therefore means exactly what `NotGiven(v, r) || Takes(v, r)` means now.

The order of the tests inside `HeldValue` matters. `kAttrUnset` has to come first, because as a number it is 0x7FFFFFFF, far above `kLongestLength`. If it reached `std::clamp`, every rule length that a style leaves open would become 3456 pt and would override what the style is based on. The test applies to every row, so the six new members get that protection without any code of their own.

For the values already covered I can check the outcomes by hand. A scale of 0 stays 0 and is not counted. A font size of 0 becomes 12 × `kFixedOne` and is counted. A kerning of -600 × `kFixedOne` becomes `-hostapi::kMaxTrack`. A value exactly on a bound passes `std::clamp` unchanged, so both ends stay inclusive. The format string is the same, and `Shown(held, r.unit)` prints what `Shown(block->*r.member, r.unit)` prints after the assignment.

The order of the log texts deserves care too, since the rows are logged in table order. I keep the existing rows in their present sequence and put the six new ones at the end, first the three of the rule above and then the three of the rule below. In a block where only the old members are out of range, the joined text is then the same as before. Where a rule's placement is adjusted as well, its text follows the other range texts.

The new rows come in two groups that differ in one word, so the likely mistake is a copied row that still names the member of the other rule. Such a row compiles, and the first of the two rows repairs the value, so the second silently does nothing while the other member goes unchecked. A `constexpr` function that counts the rows per member, used in a `static_assert`, turns that mistake into a compile error. It costs nothing at run time and suits a table that is constant anyway.

I considered checking a rule's placement only when the rule is switched on. The present rows for rule weight and shade have no such condition, and a style can probably leave the switch open while a paragraph or a derived style sets it. A conditional check would miss that case, and it would treat two halves of the same rule differently. The six lengths therefore follow the same unconditional path as the weights.

Callers need no change, because both forms of `CheckTextAttrRanges` keep their signatures. What they can notice is that the answered number is higher for a block with extreme rule offsets or indents, and that the entry for a named style sheet lists them. The code that turns the block into the host's paragraph record then receives lengths of at most 48 inches either way for these members. I expect that it copes with them, since the other indents already arrive limited like that.

Tests should set each of the six members beyond the limit on both sides and check the stored bound, a count of 1 and the name in the log text. They should also pin that 0, exactly 3456 pt and `kAttrUnset` stay as they are in these members. For the reworked path, a font size of 0, a scale of 0 and a value on a bound are worth a case each, together with a block that has several old members out of range, to hold the order of the texts.

@@ -15,13 +15,20 @@
 
 using hostapi::kFixedOne;
 
-// Lengths are 16.16 fixed values, like every bound in kRanges. kNoSizeGiven is what Adjusted gives
-// a font size of 0, which Takes refuses even though 0 may lie within its range.
+// Lengths are 16.16 fixed values, like every bound in kRanges. kNoSizeGiven is what HeldValue gives
+// a font size of 0, even though 0 may lie within its range.
 constexpr int32_t kLongestLength = 3456 * kFixedOne;  // 48 inches either way
 constexpr int32_t kNoSizeGiven = 12 * kFixedOne;      // what a size of 0 becomes
 
 // How a member's 16.16 value reads in the log.
 enum class Unit { kPoints, kPercent, kEm200 };
+
+// What a 0 in a member stands for.
+enum class Zero {
+  kValue,     // a value like any other, held to the bounds
+  kNotGiven,  // no value: left as it is (the conversion takes a scale of 0 as 100 %)
+  kReplaced,  // no value the host could use: becomes kNoSizeGiven, whatever the bounds say
+};
 
 // One checked member of TextAttrBlock, reached through a pointer to member so that one loop reads
 // and writes each of them, with the name and unit used in the log and the inclusive bounds [low,
@@ -32,31 +39,77 @@
   Unit unit;
   int32_t low;
   int32_t high;
-};
+  Zero zero;
+};
+
+// The rows of the common kinds of values, so that the bounds of a kind stand in one place.
+
+// A length that may point either way: indents, shifts, offsets and the space around a paragraph.
+constexpr Range SignedLength(int32_t TextAttrBlock::*member, const char* name) {
+  return {member, name, Unit::kPoints, -kLongestLength, kLongestLength, Zero::kValue};
+}
+
+// A length that cannot be negative: leading and the weight of a rule.
+constexpr Range PositiveLength(int32_t TextAttrBlock::*member, const char* name) {
+  return {member, name, Unit::kPoints, 0, kLongestLength, Zero::kValue};
+}
+
+constexpr Range ScaleRange(int32_t TextAttrBlock::*member, const char* name) {
+  return {member, name, Unit::kPercent, hostapi::kMinScale, hostapi::kMaxScale, Zero::kNotGiven};
+}
+
+constexpr Range TrackRange(int32_t TextAttrBlock::*member, const char* name) {
+  return {member, name, Unit::kEm200, -hostapi::kMaxTrack, hostapi::kMaxTrack, Zero::kValue};
+}
+
+constexpr Range ShadeRange(int32_t TextAttrBlock::*member, const char* name) {
+  return {member, name, Unit::kPercent, 0, kFixedOne, Zero::kValue};
+}
 
 // The rows are checked in this order, and their changes are logged in the same order. Example: a
 // fillTint of 1.5 × kFixedOne is above the high bound kFixedOne, so it becomes kFixedOne and the
 // log reads "text shade 150 % became 100 % (the host takes 0 % to 100 %)".
 constexpr Range kRanges[] = {
-    {&TextAttrBlock::fontSize, "size", Unit::kPoints, hostapi::kMinFontSize, hostapi::kMaxFontSize},
-    {&TextAttrBlock::horizontalScale, "horizontal scale", Unit::kPercent, hostapi::kMinScale, hostapi::kMaxScale},
-    {&TextAttrBlock::verticalScale, "vertical scale", Unit::kPercent, hostapi::kMinScale, hostapi::kMaxScale},
-    {&TextAttrBlock::tracking, "tracking", Unit::kEm200, -hostapi::kMaxTrack, hostapi::kMaxTrack},
-    {&TextAttrBlock::kerning, "kerning", Unit::kEm200, -hostapi::kMaxTrack, hostapi::kMaxTrack},
-    {&TextAttrBlock::baselineShift, "baseline shift", Unit::kPoints, -kLongestLength, kLongestLength},
-    {&TextAttrBlock::leftIndent, "left indent", Unit::kPoints, -kLongestLength, kLongestLength},
-    {&TextAttrBlock::rightIndent, "right indent", Unit::kPoints, -kLongestLength, kLongestLength},
-    {&TextAttrBlock::firstLineIndent, "first-line indent", Unit::kPoints, -kLongestLength, kLongestLength},
-    {&TextAttrBlock::leading, "leading", Unit::kPoints, 0, kLongestLength},
-    {&TextAttrBlock::spaceBefore, "space before", Unit::kPoints, -kLongestLength, kLongestLength},
-    {&TextAttrBlock::spaceAfter, "space after", Unit::kPoints, -kLongestLength, kLongestLength},
-    {&TextAttrBlock::fillTint, "text shade", Unit::kPercent, 0, kFixedOne},
-    {&TextAttrBlock::strokeTint, "stroke shade", Unit::kPercent, 0, kFixedOne},
-    {&TextAttrBlock::ruleAboveWeight, "rule above weight", Unit::kPoints, 0, kLongestLength},
-    {&TextAttrBlock::ruleBelowWeight, "rule below weight", Unit::kPoints, 0, kLongestLength},
-    {&TextAttrBlock::ruleAboveTint, "rule above shade", Unit::kPercent, 0, kFixedOne},
-    {&TextAttrBlock::ruleBelowTint, "rule below shade", Unit::kPercent, 0, kFixedOne},
-};
+    {&TextAttrBlock::fontSize, "size", Unit::kPoints, hostapi::kMinFontSize, hostapi::kMaxFontSize, Zero::kReplaced},
+    ScaleRange(&TextAttrBlock::horizontalScale, "horizontal scale"),
+    ScaleRange(&TextAttrBlock::verticalScale, "vertical scale"),
+    TrackRange(&TextAttrBlock::tracking, "tracking"),
+    TrackRange(&TextAttrBlock::kerning, "kerning"),
+    SignedLength(&TextAttrBlock::baselineShift, "baseline shift"),
+    SignedLength(&TextAttrBlock::leftIndent, "left indent"),
+    SignedLength(&TextAttrBlock::rightIndent, "right indent"),
+    SignedLength(&TextAttrBlock::firstLineIndent, "first-line indent"),
+    PositiveLength(&TextAttrBlock::leading, "leading"),
+    SignedLength(&TextAttrBlock::spaceBefore, "space before"),
+    SignedLength(&TextAttrBlock::spaceAfter, "space after"),
+    ShadeRange(&TextAttrBlock::fillTint, "text shade"),
+    ShadeRange(&TextAttrBlock::strokeTint, "stroke shade"),
+    PositiveLength(&TextAttrBlock::ruleAboveWeight, "rule above weight"),
+    PositiveLength(&TextAttrBlock::ruleBelowWeight, "rule below weight"),
+    ShadeRange(&TextAttrBlock::ruleAboveTint, "rule above shade"),
+    ShadeRange(&TextAttrBlock::ruleBelowTint, "rule below shade"),
+    // Where the rules stand, checked like their weights whether or not the rule is on.
+    SignedLength(&TextAttrBlock::ruleAboveOffset, "rule above offset"),
+    SignedLength(&TextAttrBlock::ruleAboveLeftIndent, "rule above left indent"),
+    SignedLength(&TextAttrBlock::ruleAboveRightIndent, "rule above right indent"),
+    SignedLength(&TextAttrBlock::ruleBelowOffset, "rule below offset"),
+    SignedLength(&TextAttrBlock::ruleBelowLeftIndent, "rule below left indent"),
+    SignedLength(&TextAttrBlock::ruleBelowRightIndent, "rule below right indent"),
+};
+
+// The rows of the two rules are alike but for one word; a row that names the other rule's member
+// would leave its own unchecked, and shows as a member with two rows.
+constexpr bool OneRowPerMember() {
+  for (const Range& a : kRanges) {
+    int rows = 0;
+    for (const Range& b : kRanges) {
+      if (a.member == b.member) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerMember(), "two rows of kRanges check the same member");
 
 // The colour members, each a swatch id, checked only against the decoded swatches and never
 // against bounds.
@@ -69,24 +122,14 @@
                                    {&TextAttrBlock::ruleAboveColor, "rule above colour"},
                                    {&TextAttrBlock::ruleBelowColor, "rule below colour"}};
 
-// Zero means "not given" for the scales, which the conversion takes as 100 %.
-bool NotGiven(int32_t v, const Range& r) {
-  // kAttrUnset is skipped for every member, but a 0 only for the two scales, so a font size of 0
-  // still falls through to Takes and Adjusted.
-  if (v == kAttrUnset) return true;
-  return v == 0 && (r.member == &TextAttrBlock::horizontalScale || r.member == &TextAttrBlock::verticalScale);
-}
-
-// Both ends are inclusive. A font size of 0 is refused even where low would allow it, so it gets
-// replaced.
-bool Takes(int32_t v, const Range& r) {
-  return v >= r.low && v <= r.high && !(v == 0 && r.member == &TextAttrBlock::fontSize);
-}
-
-// Called only for a refused value, so clamping gives the nearer bound: a kerning of -600 ×
-// kFixedOne becomes -kMaxTrack.
-int32_t Adjusted(int32_t v, const Range& r) {
-  if (v == 0 && r.member == &TextAttrBlock::fontSize) return kNoSizeGiven;
+// The value the block holds after the check: v itself when the host takes it or when it is no
+// value, else the nearer bound (a kerning of -600 × kFixedOne becomes -kMaxTrack). Both ends are
+// inclusive, and a refused value never comes back as it was.
+int32_t HeldValue(int32_t v, const Range& r) {
+  // A member left open comes first: as a number kAttrUnset lies above the length bounds.
+  if (v == kAttrUnset) return v;
+  if (v == 0 && r.zero == Zero::kNotGiven) return v;
+  if (v == 0 && r.zero == Zero::kReplaced) return kNoSizeGiven;
   return std::clamp(v, r.low, r.high);
 }
 
@@ -136,10 +179,11 @@
   Changes changes;
   for (const Range& r : kRanges) {
     const int32_t v = block->*r.member;
-    if (NotGiven(v, r) || Takes(v, r)) continue;
-    block->*r.member = Adjusted(v, r);
+    const int32_t held = HeldValue(v, r);
+    if (held == v) continue;
+    block->*r.member = held;
     changes.Add(FormatString("%s %s became %s (the host takes %s to %s)", r.name, Shown(v, r.unit).c_str(),
-                             Shown(block->*r.member, r.unit).c_str(), Shown(r.low, r.unit).c_str(),
+                             Shown(held, r.unit).c_str(), Shown(r.low, r.unit).c_str(),
                              Shown(r.high, r.unit).c_str()));
   }
   for (const ColorMember& c : kColors) {
